In a mapping context description, an entry under "mappings" can name just one key. An action that should answer to several keys, such as a keyboard key and a gamepad button, needs its whole entry repeated with the same action path, and those copies can drift apart. Let an entry also give a "keys" array of key names, alone or together with "key", and map the action to each key in it, with "key" first. Entries with just "key" must work as before. An entry with no key, a "keys" that isn't an array, or any bad key name must still reject the description.

ReadMappings demands two strings from each entry, "action" and "key", and stores them in an FMappingDescription holding one ActionPath and one FKey. The factory that ReadContext returns then calls MapKey once per description. The one-to-one relation between action and key is therefore built into the parsing, the struct and the factory loop, and all three have to change together.

Nothing in MapKey requires that relation, since it takes an action and a key and is already called repeatedly on the same context. An author can reach the same result today by writing the entry twice with different keys. That works, but the action path is then repeated, and a later rename has to reach every copy. If one copy is missed, its action probably fails to load and that binding is skipped, so one key quietly stops working while the other still does.

Take an entry whose "action" is "/Game/Input/Jump" and whose "keys" is an array of "SpaceBar" and "Gamepad_FaceButton_Bottom". Under the present lines, TryGetStringField for "key" fails, ReadMappings returns false, and ReadContext returns a null factory. With the new code, ReadKeys collects both names into Entry.Keys, and the factory loads the action once and calls MapKey twice, for SpaceBar and then for the gamepad button. This assumes that both names are valid FKey names and that the action path resolves.

The opposite example is an entry with the same action and only "key" set to "SpaceBar". Today it produces one description with one FKey and one MapKey call. Afterwards it produces one description whose Keys array has one element, and the factory loop again makes one MapKey call with the same arguments. Descriptions that use only the single form therefore produce the same bindings in the same order.

I prefer a separate "keys" field to letting "key" hold either a string or an array. A field with one type is easier to explain to the people who write these descriptions, and a "key" of the wrong type remains an error. Splitting one string at a separator would also work, but JSON already has arrays, and ReadMappings already reads one for "mappings", so the same type test and TryGetArray call serve here too.

Another option is to leave the struct alone and have ReadMappings add one FMappingDescription per key. The factory would then need no change, but it would call LoadObject for the same path once per key, and the parsed data would no longer mirror the entries in the description. Holding a TArray of FKey in the description keeps one action lookup per entry. It also means that a missing action visibly skips that entry's keys as a group, which is what an author would expect.

Allowing "key" and "keys" in the same entry needs a clear rule. At present an entry with a valid "key" is accepted whatever else it contains, because no other field except "action" is read. Treating the combination as an error would reject such entries outright, so I take the union instead, with "key" first and the array after it in its own order. The one difference for such an entry is that its "keys" field, ignored until now, takes effect and must be well formed.

Errors should stay as strict as they are. One bad entry already rejects the whole list, and a bad name inside "keys" should do the same, because skipping it would hide a typing mistake. A "key" that is present but isn't a usable string must also still fail, even when "keys" holds good names. For that reason ReadKeys first asks whether the "key" field exists, and only an absent field is passed over. An entry that ends up with no keys, either because both fields are missing or because "keys" is an empty array and there is no "key", is broken as well, since it could never map anything.

Both forms should go through the same test for a name, so a small AddKey helper takes a JSON value, converts it with TryGetString, builds the FKey and checks IsValid. TryGetString belongs to the same FJsonValue family as the TryGetArray and TryGetObject calls already used here. TryGetStringField probably relies on it for its own conversion, in which case "key" accepts exactly the values it does now; that is worth confirming in the JSON module while building.

Duplicates need no special treatment. If the same name stands in both "key" and "keys", the factory calls MapKey twice with the same pair, which is also what two identical entries cause today. Whatever UInputMappingContext does with a repeated pair then applies equally to both ways of writing it. Removing duplicates in the parser would make the two forms behave differently without a clear gain.

Some comments have to follow the code. The factory comment counts bindings one by one, so it should say that a missing action drops its entry together with all its keys. The comment in ReadContext speaks of an absent list, which becomes ambiguous once entries have lists of their own, so it should name "mappings" explicitly. It should also mention that a single bad key makes the binding broken. The struct gets a short remark that Keys is never empty, because ReadKeys returns false in that case.

A test should pin down the single form, a two-key array and the combination, checking both the mapped keys and their order. It should also confirm that no factory results from a "keys" that is a plain string, an array containing an unknown name, an empty array without "key", and a broken "key" beside a valid "keys". A final case worth having is an entry with two keys whose action doesn't exist, followed by a good entry: the factory should still return a context, containing just the good entry's bindings.

@@ -2,7 +2,7 @@
  * Turns JSON descriptions of input actions and mapping contexts into factories that build the
  * objects later. On startup the module registers one reader for each kind with the content asset
  * loader. A context's reader parses the bindings at once, and its factory loads the actions they
- * name when it runs.
+ * name when it runs. A binding ties one action to one or several keys.
  */
 #include "Dom/JsonObject.h"
 #include "Engine/ContentAssetLoader.h"
@@ -20,8 +20,56 @@
 	struct FMappingDescription
 	{
 		FString ActionPath;
-		FKey Key;
+		// In the order they are mapped; never empty once ReadKeys has accepted the entry.
+		TArray<FKey> Keys;
 	};
+
+	// Adds the key that Value names to Out, or returns false when it names no valid key.
+	bool AddKey(const TSharedPtr<FJsonValue>& Value, TArray<FKey>& Out)
+	{
+		FString Name;
+		if (!Value.IsValid() || !Value->TryGetString(Name))
+		{
+			return false;
+		}
+		const FKey Key(*Name);
+		if (!Key.IsValid())
+		{
+			return false;
+		}
+		Out.Add(Key);
+		return true;
+	}
+
+	// The keys of one mapping: the one under "key", then those in the array under "keys". Either
+	// field may be absent, but false is returned when one is broken or when there is no key at all.
+	// Out must be empty on entry.
+	bool ReadKeys(const FJsonObject& Mapping, TArray<FKey>& Out)
+	{
+		// A field that is present but broken is an error even if the other one is fine.
+		const TSharedPtr<FJsonValue> Single = Mapping.TryGetField(TEXT("key"));
+		if (Single.IsValid() && !AddKey(Single, Out))
+		{
+			return false;
+		}
+		const TSharedPtr<FJsonValue> List = Mapping.TryGetField(TEXT("keys"));
+		if (List.IsValid())
+		{
+			const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+			if (List->Type != EJson::Array || !List->TryGetArray(Array))
+			{
+				return false;
+			}
+			for (const TSharedPtr<FJsonValue>& Value : *Array)
+			{
+				if (!AddKey(Value, Out))
+				{
+					return false;
+				}
+			}
+		}
+		return !Out.IsEmpty();
+	}
 
 	// The bindings under "mappings" (none when it is absent), or false when one is broken.
 	bool ReadMappings(const FJsonObject& Description, TArray<FMappingDescription>& Out)
@@ -40,14 +88,14 @@
 		{
 			const TSharedPtr<FJsonObject>* Mapping = nullptr;
 			FString Action;
-			FString Key;
+			FMappingDescription Entry;
 			if (!Value.IsValid() || Value->Type != EJson::Object || !Value->TryGetObject(Mapping) || !(*Mapping)->TryGetStringField(TEXT("action"), Action) ||
-				!(*Mapping)->TryGetStringField(TEXT("key"), Key))
+				!ReadKeys(**Mapping, Entry.Keys))
 			{
 				return false;
 			}
-			FMappingDescription Entry{FAssetRegistry::NormalizeObjectPath(Action), FKey(*Key)};
-			if (Entry.ActionPath.IsEmpty() || !Entry.Key.IsValid())
+			Entry.ActionPath = FAssetRegistry::NormalizeObjectPath(Action);
+			if (Entry.ActionPath.IsEmpty())
 			{
 				// One bad entry rejects the whole list. Entries before it stay in Out, so a caller
 				// must discard Out on false, as ReadContext does.
@@ -70,19 +118,22 @@
 		auto Mappings = MakeShared<TArray<FMappingDescription>>();
 		if (!ReadMappings(Description, *Mappings))
 		{
-			// A broken binding gives no factory, while an absent list gives one that makes a
-			// context without bindings.
+			// A broken binding, even one with a single bad key among several, gives no factory,
+			// while an absent "mappings" list gives one that makes a context without bindings.
 			return nullptr;
 		}
 		return [Mappings](UObject* Package, FName Name) -> UObject* {
 			UInputMappingContext* Context = NewObject<UInputMappingContext>(Package, UInputMappingContext::StaticClass(), Name, RF_Public);
 			for (const FMappingDescription& Mapping : *Mappings)
 			{
-				// A binding whose action does not load is skipped: of three bindings with one
-				// missing action, the context maps two.
+				// A binding whose action does not load is skipped with all its keys: of three
+				// bindings with one missing action, the context maps the keys of two.
 				if (const UInputAction* Action = LoadObject<UInputAction>(nullptr, *Mapping.ActionPath))
 				{
-					Context->MapKey(Action, Mapping.Key);
+					for (const FKey& Key : Mapping.Keys)
+					{
+						Context->MapKey(Action, Key);
+					}
 				}
 			}
 			return Context;
